The syllabification tests can only write unstressed input. Where stress matters, the test has to patch a segment by index after building the list, and only primary stress is tried. The table of cases compares rendered text, which runs symbols together and ignores stress and other marks, so a lost mark would go unnoticed there.

We want stress, primary or secondary, to be writable directly in the spaced input text. The tests should also pin that syllabification hands back the same segments in the same order, with stress, aspiration, voice-onset time and boundary marks intact.

The `segments` helper splits a string on spaces and passes each symbol to `plain_segment(symbol, 0)`, so every segment it builds has stress 0. Its comment says so. The one place that wants a stressed vowel builds "b ɛ t ɚ" first and then sets `in[1].stress = 1`. That works, but the reader has to count symbols to see which vowel is meant, and the string no longer describes the whole input.

The second weakness is in what the table loop compares. It checks only `render(...)` against a string, and `render` concatenates the symbols of the onset, nucleus and coda. Stress, boundary, aspiration and voice-onset time do not appear in that text. If `syllabify` rebuilt its segments from the symbols alone, every row of the table would still pass.

I want the notation first, because the other checks become easy to write with it. IPA already has the marks: "ˈ" for primary and "ˌ" for secondary stress, placed in front. I let either one precede a symbol in the spaced text, strip it, and give the segment stress 1 or 2, which are the values that `Segment::stress` documents. A symbol without a mark still gets 0, so the existing strings produce the same segments as before. IPA normally puts the mark before the whole syllable, but here the syllable boundary is what is being tested, so the mark goes directly on the vowel. The helper's comment has to say this.

A concrete input shows the difference. Given "ˈɛ k s t ɹ ə", the present helper produces a first segment whose symbol is "ˈɛ", mark included, with stress 0. `syllabify` probably would not recognise that as a vowel, so the text could not be used at all. With the new helper the first segment has the symbol "ɛ" and stress 1, the rest are "k", "s", "t", "ɹ" and "ə" with stress 0, and the expected text is "ɛk + stɹə".

The marks are multi-byte in UTF-8, so I cannot test a single `char`. I keep each mark as a `std::string_view`, compare with `starts_with`, and erase `mark.size()` bytes, which avoids a hard-coded length. `starts_with` needs C++20, and the defaulted `operator==` on `Segment` already requires that. An alternative would be a second parameter listing stresses by position, but that brings back the counting that makes `in[1].stress = 1` awkward.

For the loop, I could extend `render` to print stress, but it lives in a shared test header and its output is the expected text of the rows. Instead I add a local function that puts the onset, nucleus and coda of each syllable back into one list, and compare that list with the input. The contract in `Syllabify.h` supports this for any input with a nucleus: consonants before the first nucleus and after the last are kept, and a run between two nuclei is divided between the neighbouring syllables. An input without a nucleus yields no syllables and would fail such a comparison, so the check belongs in this table, where each row expects at least one syllable. `Segment` equality covers all its fields, so a dropped stress now fails the row.

The new rows must rest on onsets I can be sure of. "ˈæ t l ə s" gives "æt + ləs", because "tl" is not a legal onset while "l" alone is. "ə k w ˈaɪ ɚ" gives "ə + kwaɪ + ɚ" and "ˈæ s t ɚ" gives "æ + stɚ", since the header names both "kw" and "st" as members of the onset table. Those rows also show that a complete two-consonant run can move to the next syllable.

Comparing the output with the input has one blind spot: if the helper lost the stress value, both sides would be equally wrong. So the existing "b ˈɛ t ɚ" test first asserts that `in[1].stress` is 1, and a separate test reads literal values from the result. For "ˈæ p ə t ˌaɪ t" it expects three syllables with nucleus stresses 1, 0 and 2. This is also where secondary stress gets checked.

Finally, marks other than stress deserve one direct check. I take "ə t ˈæ k", mark the "t" as aspirated with a voice-onset time of 0.06, and set a boundary on the "k". Both must come back unchanged, in the onset and coda of the second syllable. The boundary case matters because it is tempting to derive `word_end` from it, whereas the header promises that `word_end` is false for every syllable. I put these marks on consonants only, so the test does not depend on how a marked vowel is classified.

@@ -10,21 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vocalith {
 namespace {
 
+// Strips a leading stress mark from `symbol` and returns its stress, 0 when there is none.
+std::uint8_t take_stress(std::string& symbol) {
+    const struct {
+        std::string_view mark;
+        std::uint8_t stress;
+    } marks[] = {{"ˈ", 1}, {"ˌ", 2}};
+    for (const auto& m : marks) {
+        if (symbol.starts_with(m.mark)) {
+            symbol.erase(0, m.mark.size());
+            return m.stress;
+        }
+    }
+    return 0;
+}
+
 // Takes symbols separated by spaces, so one of several letters such as "eɪ" stays a single
-// segment. Stress is 0 throughout.
+// segment. "ˈ" or "ˌ" directly before a vowel gives it primary or secondary stress; without a
+// mark the stress is 0.
 std::vector<Segment> segments(const std::string& spaced) {
     std::vector<Segment> out;
     std::istringstream in(spaced);
     std::string symbol;
-    while (in >> symbol) out.push_back(plain_segment(symbol, 0));
+    while (in >> symbol) {
+        const std::uint8_t stress = take_stress(symbol);
+        out.push_back(plain_segment(symbol, stress));
+    }
     return out;
+}
+
+// The segments of all syllables in sung order, to compare with the input of the cut.
+std::vector<Segment> rejoin(const std::vector<Syllable>& syllables) {
+    std::vector<Segment> all;
+    for (const Syllable& s : syllables) {
+        all.insert(all.end(), s.onset.begin(), s.onset.end());
+        all.push_back(s.nucleus);
+        all.insert(all.end(), s.coda.begin(), s.coda.end());
+    }
+    return all;
 }
 
 TEST(EnglishSyllabify, LongestLegalOnsetStartsTheNextSyllable) {
@@ -45,9 +77,17 @@
         {"k eɪ ɑ s", "keɪ + ɑs"},  // adjacent nuclei
         {"m aɪ ə ɫ", "maɪ + əɫ"},  // diphthongs are nuclei; ɫ is no vowel
         {"ð ə", "ðə"},
+        {"ˈɛ k s t ɹ ə", "ɛk + stɹə"}, // stress does not move the cut
+        {"ˈæ t l ə s", "æt + ləs"},
+        {"ə k w ˈaɪ ɚ", "ə + kwaɪ + ɚ"}, // the whole run is an onset
+        {"ˈæ s t ɚ", "æ + stɚ"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(render(english::syllabify(segments(c.segments))), c.syllables) << c.segments;
+        const std::vector<Segment> in = segments(c.segments);
+        const std::vector<Syllable> out = english::syllabify(in);
+        EXPECT_EQ(render(out), c.syllables) << c.segments;
+        // The rendered text hides stress and other marks, so compare the segments as well.
+        EXPECT_EQ(rejoin(out), in) << c.segments;
     }
 }
 
@@ -59,8 +99,8 @@
 }
 
 TEST(EnglishSyllabify, SyllablesKeepTheSegmentsAndAreOrdinary) {
-    std::vector<Segment> in = segments("b ɛ t ɚ");
-    in[1].stress = 1;
+    const std::vector<Segment> in = segments("b ˈɛ t ɚ");
+    ASSERT_EQ(in[1].stress, 1);
     const std::vector<Syllable> out = english::syllabify(in);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].nucleus, in[1]);
@@ -75,6 +115,27 @@
     }
 }
 
+TEST(EnglishSyllabify, EachNucleusKeepsItsStress) {
+    const std::vector<Syllable> out = english::syllabify(segments("ˈæ p ə t ˌaɪ t"));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].nucleus.stress, 1);
+    EXPECT_EQ(out[1].nucleus.stress, 0);
+    EXPECT_EQ(out[2].nucleus.stress, 2);
+}
+
+TEST(EnglishSyllabify, MarksOnConsonantsSurviveTheCut) {
+    std::vector<Segment> in = segments("ə t ˈæ k");
+    in[1].aspirated = Segment::kMarked;
+    in[1].vot = 0.06;
+    in[3].boundary = Segment::kMarked;
+    const std::vector<Syllable> out = english::syllabify(in);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].onset, std::vector<Segment>{in[1]});
+    EXPECT_EQ(out[1].coda, std::vector<Segment>{in[3]});
+    // The boundary stays a mark on the segment and does not set `word_end`.
+    EXPECT_FALSE(out[1].word_end);
+}
+
 TEST(EnglishLegalOnsets, TableMembership) {
     for (const char* yes : {"p", "tʃ", "dʒ", "stɹ", "skj", "spj", "θw", "ʃɹ", "sf", "hj"}) {
         EXPECT_TRUE(english::is_legal_onset(yes)) << yes;
